The visit test copies six values out of the harbour screen into a local record with placeholder defaults, then compares them only after the clock has run on for days. Each expectation is therefore split across three parts of the test, and a stalled clock hides what was wrong with the visit itself. State these expectations once, at the moment they describe, and keep every existing check.

The test keeps a local struct, `seen_at_visit`, whose only purpose is to carry values from the step passed to `when` down to the checks at the end. Each value appears three times: as a member, some with sentinel defaults such as -1, as an assignment in the step, and as an operand in an `EXPECT_EQ` or `EXPECT_TRUE` after both waits. To learn what the player should find on arrival, a reader has to match the three places. The values do have to be read during the visit, because the lay-up and the following days come afterwards, but nothing requires the comparison to wait.

I move the comparisons into the step, ahead of `press_spot`, so they read the live screen and game state directly. The struct then shrinks to one flag, `visited`, which the first wait still needs. The step is a void lambda that `when` runs once from the event loop, on the same thread as the test body, so the GoogleTest macros work there as they do below. A helper taking the struct would shorten the tail of the test but would keep the copying, which is the actual awkwardness.

The checks in the step have to be `EXPECT_` and not `ASSERT_`. A fatal check would return from the lambda before `Command_layup->click()`, the visit would never end, and the first `spin_until` would run out its 60000 ms with a second, misleading failure. With non-fatal checks the ship is laid up whatever they report, as today. Setting `visited` first and keeping `ASSERT_TRUE` on it means the test cannot pass without the step, and so the checks in it, having run.

Take a freight income of 0 instead of 40000. Today `seen.freight_income` becomes 0 and the mismatch is reported only if both waits succeed; if the clock then stalls before three more days have passed, the second `ASSERT_TRUE` leaves the test and the wrong income is never mentioned. With the check in the step, 0 against 40000 is reported during the visit, and the stall is reported as well. With the correct values, 40000, one freight aboard and "40,000.00 USD", every comparison passes in both arrangements.

All six comparisons stay, with the same expected values, including both on the position: the harbour screen against the main screen, and against `QPoint(25, 15)`. The check that the main screen is hidden repeats part of the condition the step waits for, so it can hardly fail, but it documents the expected state and I keep it. The checks on the days after the visit stay at the end, since they concern the state once the clock has run on. No new case is needed: the test pins the same behaviour, and only the place where a failure is reported changes.

@@ -25,43 +25,31 @@
     sh.fahrtschub = 12;
     const QDate first_day = startedate.date();
 
-    struct seen_at_visit {
-        bool opened = false;
-        QPoint at, main_at;
-        bool main_hidden = false;
-        double freight_income = -1;
-        int32_t aboard = -1;
-        QString income_line;
-    } seen;
-    // The player acts once the day step waits, the main screen hidden under the harbour screen.
+    bool visited = false;
+    // The player acts once the day step waits, the main screen hidden under the harbour screen. What the visit
+    // finds is checked there and then; no check ends the step early, as the visit ends only with the lay-up.
     when([this] { return freight_form_exists() && freight_form().isVisible() && g_harbour_visit_ready == 1 && !form->isVisible(); },
          [&] {
              twkfreight& f = freight_form();
-             seen.opened = true;
-             seen.at = f.pos();
-             seen.main_at = form->pos();
-             seen.main_hidden = !form->isVisible();
-             seen.freight_income = g_companies.at(0).einrede;
-             seen.aboard = cargo_count(ship());
-             seen.income_line = f.Label_info1[11]->text();
+             visited = true;
+             EXPECT_EQ(f.pos(), form->pos());
+             EXPECT_EQ(f.pos(), QPoint(25, 15));
+             EXPECT_FALSE(form->isVisible());
+             EXPECT_EQ(g_companies.at(0).einrede, 40000);
+             EXPECT_EQ(cargo_count(ship()), 1);
+             EXPECT_EQ(f.Label_info1[11]->text(), QStringLiteral("40,000.00 USD"));
              press_spot(f, SERVICE_LAYUP);
              f.Text_layup->setText(QStringLiteral("5"));
              f.Command_layup->click();
          });
     Timer_sim().setInterval(8);
     Timer_sim().start();
-    ASSERT_TRUE(spin_until([&] { return seen.opened && g_screen_busy == 0 && form->isVisible(); }, 60000));
+    ASSERT_TRUE(spin_until([&] { return visited && g_screen_busy == 0 && form->isVisible(); }, 60000));
     const QDate laid_up_on = startedate.date();
     ASSERT_TRUE(spin_until([&] { return startedate.date() >= laid_up_on.addDays(3); }, 60000));
     const bool clock_running = Timer_sim().isActive();
     Timer_sim().stop();
 
-    EXPECT_EQ(seen.at, seen.main_at);
-    EXPECT_EQ(seen.at, QPoint(25, 15));
-    EXPECT_TRUE(seen.main_hidden);
-    EXPECT_EQ(seen.freight_income, 40000);
-    EXPECT_EQ(seen.aboard, 1);
-    EXPECT_EQ(seen.income_line, QStringLiteral("40,000.00 USD"));
     EXPECT_GT(laid_up_on, first_day);
     EXPECT_TRUE(clock_running);
     EXPECT_FALSE(freight_form().isVisible());
